The `fine` mode of this driver always unbinds the same cold set: 200 particles in a cube of side 1 from one random seed, all of them candidates. A larger or wider set, other positions, or a candidate that is only part of the particles present cannot be tried without recompiling. Let `fine` take `particles=N`, `members=K`, `side=L` and `seed=S` after the mode. A plain `fine` must keep today's set. Unknown options, unusable values, more members than particles, and extra arguments after any other mode should stop the run with a message. The usage text should mention the options.

The driver takes its mode from `argv[1]` and reads nothing after it when it builds the collective set. The collective branch then calls `load_decomposed(200)`. Inside that function the generator is `rng(5)` and each coordinate is `50 + uni(rng)` with `uni` drawing from -0.5 to 0.5. So the size, the seed and the unit cube are all literals, and `fine` is exactly one input.

The candidate list is just as fixed. In every mode but `nocentre`, the loop puts each of the task's `NumPart` particles into `list`. The set being unbound is therefore always everything the task holds. In a real group the candidate is normally a part of the particles present, with others lying between its members, and this driver has no way to produce that. It matters more than a plain change of size, because the index list then no longer matches the particle array.

I want four settings: how many particles there are, how many of them belong to the candidate, how large the cube is, and which positions are drawn. A small struct, `cold_set`, holds them with the present values as defaults: 200 particles, side 1 and seed 5. Its `members` field starts at 0, which stands for all and is replaced by the particle count once the arguments are read. Everything that builds the set then works from one value that is already complete.

An alternative is a new mode for each variation, such as a large one or a partial one, in the way `nocentre` and `exports` already sit beside `fine`. That suits the stops, where one input leads to one code. For sets that differ only in numbers it would multiply mode names and still fix every number in the source. Options written as name and value can be combined in any order and stay readable in a test script's command line.

I confine the options to `fine`. `nocentre` has no members by definition, `exports` depends on a tiny `All.BufferSize`, and the two marked-particle modes build their input from lists of marks. Ignoring `particles=50` after one of those would let a script believe that it tested something it did not. So any extra argument after another mode now stops the run with a message and `endrun(1)`. Today such an argument has no effect, and this is the one difference for a command line that does not use `fine`.

Choosing members needs some care, because the particles are decomposed after they are dealt out. A local index therefore says nothing stable about which particle it is, and taking the first K local entries would give a set that depends on the number of tasks. I select by ID instead: a particle is a member when `P[i].ID` is at most `set.members`. This relies on the loader numbering the particles from 1 upward, which it probably does but which I should confirm. With that numbering the members are the same particles on any number of tasks.

Positions are drawn independently of the ID, so the members are spread through the same cube as the rest. When K is small and there are several tasks, a task may well end up with no members while another has some. That lies between `nocentre`, where no task has any, and today's `fine`, where every local particle is one. It is a natural case for a collective routine, and it becomes reachable simply by choosing K.

Default behaviour has to remain identical, down to the coordinates. The loop still draws three numbers per particle from the same generator, seeded with 5. The new expression is `50 + set.side * uni(rng)`, and multiplying by a side of 1 is exact, so every coordinate keeps its value. With 200 members out of 200 particles the ID test lets every particle through, in the same loop order, so `list` is the same too. `nocentre` and `exports` use the same defaults and keep their input.

Take `fine members=50` on two tasks. Under the present lines the second argument is not looked at, 200 particles are loaded, and the two local lists together hold 200 entries. Under the new lines 200 particles are still loaded at the same positions, but the lists together hold 50 entries and the other 150 particles are present only as bystanders. The count of bound particles can then be compared with 50.

Now take `fine particles=1000 side=20`. Today that again gives 200 particles with coordinates between 49.5 and 50.5. With the options it gives 1000 particles with coordinates between 40 and 60, all of them members, because `members` falls back to the particle count. `All.MaxPart` follows `n`, so the capacity becomes 1100 on each task without any separate handling.

The values need bounds, since this is a small driver with a fixed memory arena. I accept 10 to 10000 particles, 1 to 10000 members, a side from 0.001 to 50, and a seed from 0 to 99999. The lower limit of 10 keeps the decomposition away from nearly empty input. The upper side limit keeps the cube well inside the box, provided the box is 100 wide as I believe `settings` makes it. Whether 10000 particles fit comfortably in the arena still has to be checked by running it once.

Parsing goes through `strtod`, and I reject text that is empty, has trailing characters or falls outside the range. The comparison is written as a negated "inside the range" test, so a NaN is refused as well. For example, `side=60` prints that option side needs a number from 0.001 to 50, and a bare `side` gives the same message because its text is empty. The three counts must also be whole numbers, so `members=12.5` is refused rather than silently cut to 12. This needs `<cstdlib>`.

One condition involves two options and cannot be checked while either is being read: members may not exceed particles. I test it after the loop, so `members=300 particles=400` and the reverse order are both accepted, while `members=300` alone stops because only 200 particles exist. The failures all print a line and call `endrun(1)`, as the missing-mode case does already. The usage text keeps its first line unchanged and gains a second one for `fine`.

A test should first pin that plain `fine` reports the same count as before, and that `fine members=200 particles=200 side=1 seed=5` agrees with it. Next come `members=50` on one and two tasks, which should give equal counts. For a cold set I expect all 50 to be bound, though that follows from the unbinding code and has to be confirmed there. Finally, one misspelt option, one value out of range and one option after `exports` should each stop with their message.

@@ -6,8 +6,15 @@
  *   pastend   a candidate whose particles are not there: the submark scan
  *             runs past the last particle (13213)
  *   foreign   the first marked particle belongs to another candidate (13199)
- *   fine      a small cold set unbound collectively, to the end */
+ *   fine      a small cold set unbound collectively, to the end; options
+ *             after the mode, in any order, shape the set:
+ *               particles=N  how many there are, 10 to 10000 (200)
+ *               members=K    only the K particles with the lowest IDs belong
+ *                            to the candidate, the rest lie among them (all)
+ *               side=L       side of the cube they fill, 0.001 to 50 (1)
+ *               seed=S       of their positions, 0 to 99999 (5) */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,22 +61,91 @@
     RndTable[i] = (rng() % 100000) / 100000.0;
 }
 
-/* n cold dark-matter particles in a small cube about (50, 50, 50), dealt
- * round-robin to the tasks, decomposed */
-void load_decomposed(int n)
-{
+/* the particles of the collective modes; the defaults are the set of every
+ * mode, and "fine" takes other values from the command line */
+struct cold_set {
+  int particles = 200;
+  int members = 0; /* those with the lowest IDs; 0 on the command line's side: all */
+  double side = 1;
+  int seed = 5;
+};
+
+/* the value of option `name`, given as text: a number within min..max */
+double option_number(const std::string &name, const char *text, double min, double max)
+{
+  char *end;
+  double value = strtod(text, &end);
+  if(end == text || *end != 0 || !(value >= min && value <= max))
+    {
+      printf("option %s needs a number from %g to %g\n", name.c_str(), min, max);
+      endrun(1);
+    }
+  return value;
+}
+
+/* the same for an option that counts */
+int option_count(const std::string &name, const char *text, int min, int max)
+{
+  double value = option_number(name, text, min, max);
+  if(value != (int) value)
+    {
+      printf("option %s needs a whole number\n", name.c_str());
+      endrun(1);
+    }
+  return (int) value;
+}
+
+/* the set that the arguments after the mode ask for */
+cold_set read_cold_set(int argc, char **argv)
+{
+  cold_set set;
+  for(int a = 2; a < argc; a++)
+    {
+      std::string option = argv[a];
+      size_t eq = option.find('=');
+      std::string name = option.substr(0, eq);
+      const char *text = eq == std::string::npos ? "" : argv[a] + eq + 1;
+      if(name == "particles")
+        set.particles = option_count(name, text, 10, 10000);
+      else if(name == "members")
+        set.members = option_count(name, text, 1, 10000);
+      else if(name == "side")
+        set.side = option_number(name, text, 0.001, 50);
+      else if(name == "seed")
+        set.seed = option_count(name, text, 0, 99999);
+      else
+        {
+          printf("unknown option %s\n", option.c_str());
+          endrun(1);
+        }
+    }
+  if(set.members == 0)
+    set.members = set.particles;
+  if(set.members > set.particles)
+    {
+      printf("%d members asked for among %d particles\n", set.members, set.particles);
+      endrun(1);
+    }
+  return set;
+}
+
+/* the cold dark-matter particles of the set in their cube about
+ * (50, 50, 50), dealt round-robin to the tasks, decomposed */
+void load_decomposed(const cold_set &set)
+{
+  int n = set.particles;
   All.MaxPart = n + 100;
   All.MaxPartSph = All.MaxPartMet = All.MaxPartBH = 1;
   allocate_memory();
   NumPart = N_gas = N_stars = N_BHs = Stars_converted = 0;
 
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng((unsigned long long) set.seed);
   std::uniform_real_distribution<double> uni(-0.5, 0.5);
   for(int j = 0; j < n; j++)
     {
       double pos[3];
       for(int k = 0; k < 3; k++)
-        pos[k] = 50 + uni(rng);
+        pos[k] = 50 + set.side * uni(rng);
       if(j % NTask != ThisTask)
         continue;
       int i = NumPart++;
@@ -114,19 +190,28 @@
   if(argc < 2)
     {
       printf("usage: %s mode\n", argv[0]);
+      printf("       %s fine [particles=N] [members=K] [side=L] [seed=S]\n", argv[0]);
       endrun(1);
     }
   std::string mode = argv[1];
   settings();
+  if(argc > 2 && mode != "fine")
+    {
+      printf("options go with mode fine, not with %s\n", mode.c_str());
+      endrun(1);
+    }
+  cold_set set = read_cold_set(argc, argv);
 
   if(mode == "nocentre" || mode == "exports" || mode == "fine")
     {
-      load_decomposed(200);
+      load_decomposed(set);
       std::vector<unbind_data> list(NumPart + 1);
       int num = 0;
+      /* by ID: the decomposition has moved the particles */
       if(mode != "nocentre")
         for(int i = 0; i < NumPart; i++)
-          list[num++].index = i;
+          if(P[i].ID <= (MyIDType) set.members)
+            list[num++].index = i;
       if(mode == "exports")
         All.BufferSize = 1e-6;
       int lentype[PARTTYPE_COUNT];
